The slider test is meant to show that the scroll canvas clips its content, but it only looks past the right edge. Once scrolled, content could spill out on the left unnoticed. The test should also check that nothing is drawn left of the canvas, both before and after scrolling.

Row samples the drawn view at x = 150, 250, 450 and 550 on one pixel row. The first three points lie inside the canvas, and 550 is past its right edge, so that is the only point that can reveal missing clipping. That is enough before the drag, when the content starts at the canvas's left edge and runs on to the right. It is not enough afterwards: with the slider at 0.5 the content has moved 300 px, so 300 px of red content lie left of the canvas and have to be clipped there too. No sample looks at that side.

Take a canvas that clips on the right but not on the left. After the first drag, the present Row returns red, blue, blue, black, which is exactly what the test expects, so the fault passes. With a sample at x = 50, the same faulty canvas gives red, red, blue, blue, black, while the test expects black first, so it fails. At the far end the gap is wider still. The last 400 px of content fill the canvas, so no content remains to its right and the black at 550 says nothing about clipping. The content that could spill is then on the left, where x = 50 would turn blue.

I put the new point into Row rather than add a separate pixel check after each drag. Row already reads the view once and reduces each pixel to a named colour, and a vector in left-to-right order makes a failure easy to read. The three expected rows in the slider test each gain a leading kBlack. The existing four colours stay as they are, so no check becomes weaker.

The point x = 50 is outside the canvas but close enough to its left edge that scrolled content would cover it in both later states. Before the drag it should be black with or without clipping, which makes that first row a baseline: it shows that nothing else is drawn at that point. The background there is probably the same black that the test already expects at 550. The comments on Row and on the test speak only of the right edge, so they have to cover both sides.

@@ -118,12 +118,13 @@
         for (int shift : {16, 8, 0}) distance += std::abs(int((argb >> shift) & 0xFF) - int((rgb >> shift) & 0xFF));
         return distance < 24;
     }
-    // The colours across the canvas's middle row at x = 150, 250, 450 and, past its right edge, 550.
+    // The colours along the canvas's middle row: left of the canvas at x = 50, inside it at 150, 250 and 450,
+    // and right of it at 550.
     std::vector<uint32_t> Row()
     {
         const gfx::Image view = View();
         std::vector<uint32_t> row;
-        for (int x : {150, 250, 450, 550}) {
+        for (int x : {50, 150, 250, 450, 550}) {
             const uint32_t p = view.PixelArgb(x, 250);
             row.push_back(Near(p, kRed) ? kRed : Near(p, kBlue) ? kBlue : Near(p, kBlack) ? kBlack : p & 0xFFFFFF);
         }
@@ -147,12 +148,13 @@
 } // namespace
 
 // The thumb starts at the left (its centre at x = 140); dragged by 160 px it sits at the middle, value 0.5,
-// and the canvas shows its content 300 px further on: red only in its first 100 px, then blue, and nothing
-// past its right edge, where the content goes on unclipped.
+// and the canvas shows its content 300 px further on: red only in its first 100 px, then blue. Nothing shows
+// past either edge; unclipped, the content would show past the right edge before the drag, past both edges
+// at the middle and past the left edge at the far end.
 TEST_F(StoryWidgets, DraggingASliderScrollsAClippedCanvas)
 {
     ASSERT_NE(Object("list"), nullptr);
-    EXPECT_EQ(Row(), (std::vector<uint32_t>{kRed, kRed, kRed, kBlack}));
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{kBlack, kRed, kRed, kRed, kBlack}));
 
     Press(140, 516);
     MoveTo(220, 516);
@@ -162,14 +164,14 @@
     auto* slider = static_cast<tesSlider*>(Object("s"));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     Frames(1);
-    EXPECT_EQ(Row(), (std::vector<uint32_t>{kRed, kBlue, kBlue, kBlack}));
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{kBlack, kRed, kBlue, kBlue, kBlack}));
 
     // To the far end: the last 400 px of content, all blue.
     Press(300, 516);
     MoveTo(700, 516);
     Release();
     Frames(1);
-    EXPECT_EQ(Row(), (std::vector<uint32_t>{kBlue, kBlue, kBlue, kBlack}));
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{kBlack, kBlue, kBlue, kBlue, kBlack}));
 }
 
 // The click sound plays in the sound-effect group (half as loud at half that group's volume) and the page
